In baccarat, one click on a betting area puts down exactly one chip, even with Shift held. A larger bet therefore takes a row of identical clicks while the countdown runs. Shift should work in bulk on the player's own areas. A Shift click that places chips should put down up to five of the chosen chip, stopping at the first one the table's limits or the player's money refuse. A Shift right click should take back all of the player's bets, as the clear button does. Clicks without Shift must behave as they do now, and the server must still be told of each chip separately.

FormMouseDown receives a TShiftState but leaves the parameter unnamed, so the modifier keys never influence what a click does. The placing branch calls own.PlaceChip once, redraws, and sends one kPlaceChip message. The right-button branch calls own.ClearArea for the area under the pointer. A player who wants five chips on an area has to click five times, and Shift makes no difference.

The form already gets the information it needs, because the shift state arrives with every mouse press and ssShift is a plain bit in it. I only have to name the parameter and test that bit once at the top of the handler. Both the placing and the taking back can then read the same boolean, so the two branches cannot disagree about what counts as a Shift click.

For placing, I let the ledger decide on each chip instead of multiplying the chip value by five and asking once. A single PlaceChip call with five times the value would be judged as one big chip. A player with money for only two chips would probably get a refusal instead of those two. Looping and stopping at the first result that is not Changed() gives the same bet as up to five separate clicks, and it keeps all knowledge of the limits in the ledger.

A chip of 100 on an empty area with 1000 in money, and limits that allow it, shows the difference. Under the present lines a Shift click leaves 100 on the area and 900 in money, with one message carrying 100 and 900. Under the new lines the area ends at 500 and the money at 500. Five messages go out, carrying 100 and 900, 200 and 800, 300 and 700, 400 and 600, then 500 and 500.

With the same chip but only 250 in money, the present lines place one chip and leave 150. The new lines place two, so the area holds 200 and the money is 50. The third chip is refused for lack of money and the loop ends there. The two accepted chips stay on the table, because a shortened run is more useful to someone betting against a countdown than an all-or-nothing refusal.

The message needs care, since its fields are the area's new sum and the money left, not the chip's value. One message holding the final sum would fit that layout. However, today one message always reports the effect of one chip, and the server may well check the increase against that. I therefore record the sum and the money after each accepted chip and send one message per record, in order. To the server, a run then reads as that many single clicks, and the protocol stays as it is.

The records have to be taken inside the loop. If the messages were built afterwards from own.bets[area] and own.money, all five would carry the final values. A small struct with the two numbers and a vector of them is enough. The placing and the sending become two file-local functions that take the form, because the members they need, such as Own(), Limits, NewMessage and SendMessage, are public. That way the class declaration does not have to change.

The drawing and the sound stay in FormMouseDown and run once per click, after the whole run is on the ledger. Drawing the stack and playing kSndCoin five times in the same call would bring nothing, since the player only sees the end state. The order remains screen first and messages after, and a plain click asks for a run of one chip. Its ledger call, its drawing and its single message are the same as before.

If the ledger refuses the first chip, the list is empty and the handler returns before it touches the buttons or sends anything, as it does today. This includes a chip below the table's minimum bet. Five chips of 100 would reach a minimum of 500 together, but the first one is still refused by itself, so a Shift click places nothing there. I keep that, because Shift is meant to save clicks and not to open bets that single clicks cannot make.

For taking back, I send the Shift right click through ButtonReleased with kBtnClear instead of looping over ClearArea. The clear button already stands for taking back everything, so the sound, the message and the state of the other buttons should come from that one path. ClearOwnBets has to refresh the screen by itself, because the button depends on it too; that is still worth confirming. I check own.Sum() first, so that a Shift right click with no bets on the table stays silent.

Suppose 300 lies on one area and 200 on another. Today a right click on the first returns 300 and leaves the 200 in place, whether Shift is held or not. With the new lines the plain click still does that, while the Shift click returns all 500. It also works when the clicked area itself is empty but another one holds a bet, because the condition looks at the seat's sum and not at the area under the pointer.

Tests should pin down the five messages with their running sums, the run cut short by money, and a refused first chip that sends nothing. A click without Shift should still produce one message with the same fields. SoundLog should gain one coin sound for a whole run. For the right button, a Shift click with bets on two areas should leave the sum at 0, and one with no bets should add neither a sound nor a message. An area that reaches its cap partway through a run is worth a case too, with the last message carrying the capped sum.

@@ -1,12 +1,25 @@
 // The baccarat form's input: the button table, the chip choice, chips placed
-// and taken back with the mouse, the hovered seat and the window's close.
+// and taken back with the mouse (in bulk while Shift is held), the hovered
+// seat and the window's close.
 #include "Main.h"
+
+#include <vector>
+
 #include "shell/Money.h"
 #include "tablebet/Tables.h"
 
 using namespace baccarat;
 
 namespace {
+
+// The most chips of the chosen value that one Shift click puts down.
+constexpr int kShiftChips = 5;
+
+// The area's sum and the money left, right after one chip went down.
+struct PlacedChip {
+    int bet;
+    int money;
+};
 
 struct ButtonAction {
     int id;
@@ -15,6 +28,31 @@
 
 void ToggleHistory(TForm1& f) {
     f.HistoryShown = !f.HistoryShown;
+}
+
+// Puts down up to `count` chips and stops at the first one the ledger refuses. The result has one
+// entry for each chip that went down, in order; it is empty when the first was refused.
+std::vector<PlacedChip> PlaceChips(TForm1& f, int area, int chip, int count) {
+    std::vector<PlacedChip> placed;
+    auto& own = f.Own();
+    while (int(placed.size()) < count) {
+        if (!own.PlaceChip(area, chip, f.Limits).Changed()) break;
+        placed.push_back({own.bets[area], own.money});
+    }
+    return placed;
+}
+
+// Each chip gets a message of its own, so that a run of chips reads to the server as that many
+// single clicks. A message carries the area's new sum and the money left, not the chip's value.
+void SendPlacedChips(TForm1& f, int area, const std::vector<PlacedChip>& placed) {
+    for (const auto& p : placed) {
+        auto m = f.NewMessage(kPlaceChip, kPlaceChipSize);
+        m.Write().I32(16, f.OwnSeat);
+        m.Write().I32(20, area);
+        m.Write().I32(24, p.bet);
+        m.Write().I32(28, p.money);
+        f.SendMessage(m);
+    }
 }
 
 }  // namespace
@@ -55,7 +93,10 @@
     PlaySound(kSndButton);
 }
 
-void TForm1::FormMouseDown(TMouseButton button, TShiftState, int x, int y) {
+// On an own area Shift works in bulk: a placing click puts down up to kShiftChips chips, a right
+// click takes back the bets of all the own areas. Chip buttons take no notice of it.
+void TForm1::FormMouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    const bool bulk = (shift & ssShift) != 0;
     cButton* pressed = nullptr;
     if (auto* lib = Lib()) {
         // The library gets the pointer's place first, since the press test below takes no
@@ -79,9 +120,11 @@
         if (kit::MoneyPanel::Busy(Lib())) return;
         if (ChosenChip < 0 || ChosenChip >= int(tablebet::kChipDenominations.size())) return;
         const int chip = tablebet::kChipDenominations[ChosenChip];
-        // The ledger decides against Limits; when it changes nothing, the screen stays as it is
-        // and no message goes out.
-        if (!own.PlaceChip(area, chip, Limits).Changed()) return;
+        // The ledger decides on each chip against Limits; when not even the first goes down, the
+        // screen stays as it is and no message goes out. The screen and the sound below follow
+        // once for the whole run.
+        const auto placed = PlaceChips(*this, area, chip, bulk ? kShiftChips : 1);
+        if (placed.empty()) return;
         kit::Shown(exitButton, false);
         MoneyButton(false);
         ShowMoneyTexts(OwnSeat);
@@ -89,14 +132,13 @@
         DrawChipStack(OwnSeat);
         PlaySound(kSndCoin);
         kit::Shown(rebetButton, false);
-        // Built after the ledger changed, so it carries the area's new sum and the money left, not
-        // the value of the chip.
-        auto m = NewMessage(kPlaceChip, kPlaceChipSize);
-        m.Write().I32(16, OwnSeat);
-        m.Write().I32(20, area);
-        m.Write().I32(24, own.bets[area]);
-        m.Write().I32(28, own.money);
-        SendMessage(m);
+        SendPlacedChips(*this, area, placed);
+        return;
+    }
+    // The same as the clear button, also when the area under the pointer is empty but another one
+    // holds a bet.
+    if (bulk) {
+        if (own.Sum() > 0) ButtonReleased(kBtnClear);
         return;
     }
     if (!own.ClearArea(area).Changed()) return;
